The resource fuzzer says that resources must lie within what was read and that the file reader must agree with itself, but it only compares sizes and presence. A parser that returns the right number of wrong bytes passes, and so does a one-resource read that gives different data from the full listing. Make the fuzzer fail when a resource's bytes do not appear in the input, and when a module's first or last resource, read alone, gives bytes not listed under its type and id. A scratch file that cannot be written should be reported as such.

The comment at the top promises two properties: every resource found lies within what was read, and the file reader agrees with itself. The code tests much weaker ones. For containment it adds up sizes and compares the total with the size of the input. For agreement it reads the front resource alone and checks only `one.has_value()`. Neither check looks at a single byte of `resource.data`, which is the part a module actually uses.

A note area shows the gap. Suppose it is 64 bytes long and holds one resource of type "REGISTRY" with the data 10 20 30 40. The present sum is 12 + 4 + 8 = 24, which is within 64, so the input passes. It also passes if the parser returns four zero bytes, or four bytes from unrelated memory, because the sum is still 24. With a content check, those four bytes must appear in the area, so a result that occurs nowhere in it stops the run.

The file side has the same hole. Say a module lists "REGISTRY" 101 with three bytes and "TYPELIB" 1 with four. If `readFileResource` returns an empty vector for the first, `one.has_value()` is true and nothing is reported. The second is never requested alone, so a lookup that goes wrong once it has to pass over another entry goes unnoticed. Under the new lines the empty vector matches no listed entry with type "REGISTRY" and id 101, and the last resource gets the same test.

For containment I use `std::search` over the input. `FileResource` carries a copy of the data with no offset, so I cannot compare positions directly, and working the offsets out here would mean writing a second note parser inside the fuzzer. The search has a limit: a slice shifted by one byte but still inside the input can be found as well. It does catch bytes that never came from the input, and that is the property the opening comment states.

In a single note area I can ask for more. The parse presumably walks the area front to back and appends as it goes, so each resource's data lies behind the previous one's. `requireBytes` therefore returns the part after the match, and the next search starts there. If two notes hold 11 22 33 44 and 55 66 77 88 and the parser returns the first data twice, the second search fails unless those bytes really recur later. Taking the earliest match is safe, because it never ends later than the true position and so cannot hide a later resource.

For a whole file I do not assume any order. Section headers can name their areas in any sequence, and two of them can even point at the same bytes, so each search covers the entire input. The existing check on `total` stays as it is. Whether the reader refuses overlapping sections before that sum could matter still has to be checked, and it is a separate question from content.

Duplicates need care in the agreement test. A hostile module can carry the same type and id twice with different data, and the header does not say which one `readFileResource` returns. Comparing directly with `resource.data` could then report a fault where there is none, most easily for the last entry. `isListed` accepts the bytes of any entry that has the requested type and id. It compares type names exactly, which is probably how the reader matches them too. I read only the first and last alone, because doing it for each entry would reopen the file once per resource and slow the fuzzer on modules with many notes.

Comparing content also makes the scratch file matter more. The present code never looks at the stream after `out.write`. If the open fails, the reader may see the module from an earlier input, and its bytes would then be searched for in the wrong data and blamed on the parser. Closing the stream explicitly and checking `out.fail()` names the real cause. Empty resources are the other edge case: `std::search` returns the start for an empty pattern, so they pass and leave the remaining area unchanged.

The opening comment has to state the sharper properties, and `<algorithm>` is needed for `std::search` and `std::any_of`. Useful seeds to pin this down are a note area with two resources of different data, one with an empty resource, a module with several resources, and a module that repeats a type and id with different bytes. All of them should pass with a correct reader, while a reader that returns zeroed data of the right length should fail on the seeds that contain no such run of zeros.

@@ -1,11 +1,14 @@
 // Fuzzed bytes as a module file, or as the note area inside one, read for its resources without
 // loading it. Input that starts like an ELF file is read from disk as a whole module; anything
 // else is one note area, its first byte choosing the alignment (4 or 8). Every resource found
-// must lie within what was read, and the file reader must agree with itself.
+// must lie within what was read, its bytes appearing there unchanged (in a note area, in the
+// order found), and the file reader must agree with itself: the first and the last resource,
+// read alone, must give bytes that the whole reading lists under the same type and id.
 #include "platform/com/ModuleResources.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,24 @@
         std::fprintf(stderr, "platform_fuzz_resources: %s\n", what);
         std::abort();
     }
+}
+
+// The bytes must appear somewhere in the area. Returns what follows their first appearance;
+// empty bytes appear at the front of any area.
+std::span<const uint8_t> requireBytes(std::span<const uint8_t> area,
+                                      const std::vector<uint8_t>& bytes) {
+    const auto at = std::search(area.begin(), area.end(), bytes.begin(), bytes.end());
+    check(bytes.empty() || at != area.end(), "a resource whose bytes are not in the input");
+    return area.subspan(static_cast<std::size_t>(at - area.begin()) + bytes.size());
+}
+
+// Whether the bytes are those of a listed resource with the wanted type and id. A module may
+// carry the same type and id more than once; the bytes of any of them will do.
+bool isListed(const std::vector<platform::com::FileResource>& resources,
+              const platform::com::FileResource& wanted, const std::vector<uint8_t>& bytes) {
+    return std::any_of(resources.begin(), resources.end(), [&](const auto& resource) {
+        return resource.type == wanted.type && resource.id == wanted.id && resource.data == bytes;
+    });
 }
 
 std::string scratchFile;
@@ -46,6 +67,9 @@
         {
             std::ofstream out(scratchFile, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+            // A file left from an earlier input would be compared with the wrong bytes.
+            out.close();
+            check(!out.fail(), "the scratch file cannot be written");
         }
         std::string error;
         const auto resources = platform::com::readFileResources(scratchFile, &error);
@@ -57,11 +81,16 @@
         for (const auto& resource : *resources) {
             check(!resource.type.empty(), "a resource without a type");
             total += resource.data.size() + resource.type.size();
-            // The one-resource reader must find what the whole reading found.
-            if (&resource == &resources->front()) {
+            // Sections may come in any order or overlap, so each search covers the whole file.
+            requireBytes({data, size}, resource.data);
+            // The one-resource reader must find what the whole reading found. The first and the
+            // last are enough: each such call reads the file again.
+            if (&resource == &resources->front() || &resource == &resources->back()) {
                 const auto one = platform::com::readFileResource(scratchFile, resource.type,
                                                                  resource.id, &error);
                 check(one.has_value(), "a listed resource cannot be read alone");
+                check(isListed(*resources, resource, *one),
+                      "a resource read alone differs from the listed one");
             }
         }
         check(total <= size, "resources larger than the file");
@@ -78,8 +107,12 @@
         return 0;
     }
     std::size_t total = 0;
-    for (const auto& resource : found)
+    std::span<const uint8_t> rest = notes;
+    for (const auto& resource : found) {
         total += 12 + resource.data.size() + resource.type.size();
+        // Notes are read front to back, so each resource lies behind the one before it.
+        rest = requireBytes(rest, resource.data);
+    }
     check(total <= notes.size(), "resources larger than their note area");
     return 0;
 }
